The batch tests barely check the summary against what a run really did. For `--jobs`, the summaries of one and two jobs are compared only by total length, so a wrong cut count of the same width passes. The summary of three jobs is not compared at all, and nothing looks at the exports these runs write.

Please make the `--jobs` test compare summary rows and export names between job counts. Check row contents in the read-only source, `--files-from`, `--recursive` and `--skip-existing` runs too, and show for both formats that a skipped video keeps its row.

The weakest check is at the end of `JobsGiveTheSameResultsAsOneByOne`. The test runs the same files with one, two and three jobs, strips `seconds` from each summary row, joins the dumps into one string per job count, and then compares `summaries["2"].size()` with `summaries["1"].size()`. That compares the lengths of two strings. The entry for three jobs is stored and never compared.

A concrete case shows how little this proves. Suppose the single-job summary has `"cuts":3` for `h264_25.mp4` and the two-job summary has `"cuts":5` for it. Both dumps have the same number of characters, so the present expectation holds although the row is wrong. With three jobs, even a summary that lacks most of its rows goes unnoticed.

The length comparison was probably chosen because workers may finish in a different order, so the joined strings need not be equal. The comment there speaks of the order of the inputs, but the loop simply takes rows as they stand in the file. The test already sorts the printed lines for this reason, and sorting the row dumps solves the same problem. Equal sorted dumps are strictly stronger than equal lengths, so no existing check is loosened. In the example above, the two vectors now differ in one element and gtest prints both.

The exports of this test have a similar gap. Each run writes into the same `out` folder and nothing looks inside it afterwards. I want to compare `names(out)` between job counts, but that only means something if the folder holds the files of one run. So I remove `out` before each run. Giving each job count its own folder would not work, because the JSON lines carry the export path and the comparison of printed lines would then fail for a harmless reason.

I compare the names of the exports and not their contents. An export may legitimately hold something that changes from one run to the next, and nothing in these lines rules that out. I also require `h264_25.fcpxml` to be among the names, so that three equally empty folders cannot pass.

Equality between job counts says nothing if all of them are wrong in the same way, so known rows have to be pinned as well. The existing summary checks give the values. `h264_25.mp4` has 100 frames at 25/1 with 3 cuts and 0 transitions, and `prores_25_tc.mov` has 50 frames at 25/1 with 2 cuts and 0 transitions. `text.mp4` fails with "not a video file: no readable video track". These become the constants `kH264Row`, `kProresRow` and `kNoVideoRow`.

To use those constants in many tests I need one way to read a summary in either format. The `--skip-existing` test matches a CSV row by prefix, which is fine for one row but awkward to repeat and impossible for the `.jsonl` form. `summaryRows` returns a map from path to named fields as text, where a null in JSON and an empty CSV field both become an empty string. It leaves out the seconds, since they differ between runs.

The CSV side needs a real reader, because splitting at commas breaks on the path that the format test uses. For `odd, "name".mp4` the file holds a quoted field with doubled quotes, and a naive split would cut the path at its comma. `csvRecords` tracks whether it is inside quotes and turns a doubled quote into one, so the path comes back exactly as `good.string()`. The literal checks of the CSV text stay, because they pin the quoting itself, which a tolerant reader would hide.

The two formats can now be compared through one expectation in `SummaryRowsInBothFormats`: each must yield the same two rows for the good and the bad file. A row with the wrong number of fields is reported as a failure instead of being read into the wrong columns.

A second helper, `expectRowsMatchLines`, ties the summary to the JSON lines of the same run. For each printed line it requires a row under the same path, with status `ok` and an empty error when the line's error is null, and `failed` with some error text otherwise. I don't require the two error texts to be identical, since these lines don't establish that. I also don't derive the cut count from the JSON list for every fixture, because a video with transitions might list them there; the pinned rows cover the counts.

With those helpers, the other option tests need only a `--summary` argument and a few expectations. The read-only source run writes its summary into `work`, which the test makes writable for the user nobody. The recursive run expects exactly three rows, so a row for a hidden file or for `notes.txt` fails it. The `--files-from` cases use `.jsonl`, because one path contains a newline. JSON escapes it, whereas I would be guessing at how the CSV writes it.

Resuming deserves its own test. The present one depends on an ffmpeg-made movie and a signal, skips itself when the movie cannot be made, and covers only CSV. `SummaryKeepsTheRowsOfSkippedVideos` needs neither: it analyses one video, then runs again with a second one added, in both formats. The first video must be reported as skipped and keep its full row, and the second must get its own. I infer the `.jsonl` behaviour from the CSV checks, which already require the row of a skipped video to survive.

In the stopped-run test I also read the summary after the resumed run and again after the run with a changed video. Only the modification time of `a` changes there, not its content, so the rows must be equal apart from the seconds. Whether the program replaces the older row of `a` or adds another is not settled by the existing checks, so `summaryRows` lets the last row of a path count and I don't assert the number of lines there. The `--jobs` test does check the number of rows against `files.size()` for every job count.

All of this stays within the test source and uses only the standard library, nlohmann json and gtest, which it already includes. The cost is small: two more short runs per format in the new test, and one extra option on runs that already happen. What the tests should pin down is that a summary can be trusted as the record of a run, whichever options produced it.

@@ -1,6 +1,7 @@
 // vexlo-cli over many files, end to end: an output folder (also from a read-only source),
 // --relative-to, --files-from, --recursive, --summary, --skip-existing after a stopped run,
-// and --jobs (the same results as one by one; Ctrl-C leaves nothing behind).
+// and --jobs (the same lines, exports and summary rows as one by one; Ctrl-C leaves nothing
+// behind). The summary is also held against the JSON lines of the same run.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +54,98 @@
   std::vector<std::int64_t> frames;
   for (const json& cut : line.at("cuts")) frames.push_back(cut.at("frame"));
   return frames;
+}
+
+// A summary by path, whatever its format: the text of each field except the seconds, which
+// differ from run to run; a field without a value is empty. The last row of a path counts.
+using SummaryRow = std::map<std::string, std::string>;
+using Summary = std::map<std::string, SummaryRow>;
+
+// The rows of h264_25.mp4, prores_25_tc.mov and text.mp4.
+const SummaryRow kH264Row{{"frames", "100"},    {"fps", "25/1"},  {"cuts", "3"},
+                          {"transitions", "0"}, {"status", "ok"}, {"error", ""}};
+const SummaryRow kProresRow{{"frames", "50"},     {"fps", "25/1"},  {"cuts", "2"},
+                            {"transitions", "0"}, {"status", "ok"}, {"error", ""}};
+const SummaryRow kNoVideoRow{{"frames", ""},      {"fps", ""},          {"cuts", ""},
+                             {"transitions", ""}, {"status", "failed"}, {"error", "not a video file: no readable video track"}};
+
+// The records of a CSV text; a quoted field may hold commas, line ends and doubled quotes.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '"') {
+      if (quoted && k + 1 < text.size() && text[k + 1] == '"') {
+        field += text[++k];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (c == ',' || c == '\n')) {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  return records;
+}
+
+Summary summaryRows(const fs::path& file) {
+  // The columns before the seconds, in their order.
+  const std::vector<std::string> columns{"path", "frames", "fps", "cuts", "transitions", "status", "error"};
+  std::vector<SummaryRow> rows;
+  if (file.extension() == ".csv") {
+    const std::vector<std::vector<std::string>> records = csvRecords(readFile(file));
+    for (std::size_t r = 1; r < records.size(); ++r) {  // 0 is the header
+      if (records[r].size() != columns.size() + 1) {
+        ADD_FAILURE() << "row " << r << " has " << records[r].size() << " fields";
+        continue;
+      }
+      SummaryRow& row = rows.emplace_back();
+      for (std::size_t k = 0; k < columns.size(); ++k) row[columns[k]] = records[r][k];
+    }
+  } else {
+    for (const std::string& line : lines(readFile(file))) {
+      const json parsed = json::parse(line);
+      SummaryRow& row = rows.emplace_back();
+      for (const std::string& column : columns) {
+        const json& value = parsed.at(column);
+        if (value.is_null()) row[column] = "";
+        else row[column] = value.is_string() ? value.get<std::string>() : value.dump();
+      }
+    }
+  }
+  Summary found;
+  for (SummaryRow& row : rows) {
+    const std::string path = row.at("path");
+    row.erase("path");
+    found[path] = row;
+  }
+  return found;
+}
+
+// Every JSON line of a run has its row in the summary: the same path, the same outcome.
+void expectRowsMatchLines(const Summary& rows, const std::vector<std::string>& printed) {
+  EXPECT_EQ(rows.size(), printed.size());
+  for (const std::string& text : printed) {
+    SCOPED_TRACE(text);
+    const json line = json::parse(text);
+    const auto row = rows.find(line.at("file").get<std::string>());
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row in the summary";
+      continue;
+    }
+    const bool ok = line.at("error").is_null();
+    EXPECT_EQ(row->second.at("status"), ok ? "ok" : "failed");
+    EXPECT_EQ(row->second.at("error").empty(), ok) << row->second.at("error");
+  }
 }
 
 class CliBatchTest : public testing::Test {
@@ -133,7 +226,8 @@
 
   const fs::path out = work / "exports";
   const cli_process::Result run =
-      cli({"--json", "--output-dir", out.string(), "--work-dir", (work / "cache").string(), "--export-format",
+      cli({"--json", "--output-dir", out.string(), "--work-dir", (work / "cache").string(), "--summary",
+           (work / "summary.csv").string(), "--export-format",
            "fcpxml,edl", (source / "reel 1.mp4").string(), (source / "single take.mp4").string()},
           root);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -147,6 +241,9 @@
   EXPECT_NE(readFile(out / "reel 1.fcpxml").find("reel%201.mp4"), std::string::npos) << "refers to the source";
   EXPECT_EQ(listing(source), before) << "nothing written beside the videos";
   EXPECT_EQ(names(work / "cache"), std::set<std::string>{}) << "the retry's copy is gone";
+  const Summary rows = summaryRows(work / "summary.csv");
+  expectRowsMatchLines(rows, out_lines);
+  EXPECT_EQ(rows.at((source / "reel 1.mp4").string()), kH264Row);
 }
 
 // --relative-to keeps the folders below the root, so equal names never meet; without it the
@@ -222,12 +319,18 @@
     SCOPED_TRACE(c.name);
     const fs::path list = dir_ / "list.txt";
     std::ofstream(list, std::ios::binary) << c.list;
-    std::vector<std::string> arguments{"--json", "--quiet", "--no-export", "--files-from", list.string()};
+    const fs::path summary = dir_ / (std::string(c.name) + ".jsonl");
+    std::vector<std::string> arguments{"--json",      "--quiet",        "--no-export", "--files-from",
+                                       list.string(), "--summary", summary.string()};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const cli_process::Result run = cli(arguments);
     EXPECT_EQ(run.status, 1) << run.err;
     const std::vector<std::string> got = lines(run.out);
     ASSERT_EQ(got.size(), c.files.size()) << run.out;
+    const Summary rows = summaryRows(summary);
+    expectRowsMatchLines(rows, got);
+    EXPECT_EQ(rows.at(spaced.string()), kH264Row);
+    EXPECT_EQ(rows.at(plain.string()), kProresRow);
     for (std::size_t k = 0; k < got.size(); ++k) {
       const json line = json::parse(got[k]);
       EXPECT_EQ(line.at("file"), c.files[k].string());
@@ -253,12 +356,17 @@
   std::ofstream(root / "a" / "._x.mp4") << "resource fork";
   std::ofstream(root / "notes.txt") << "not a video";
 
-  cli_process::Result run = cli({"--json", "--quiet", "--no-export", "-r", root.string()});
+  const fs::path summary = dir_ / "summary.csv";
+  cli_process::Result run =
+      cli({"--json", "--quiet", "--no-export", "--summary", summary.string(), "-r", root.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> files;
   for (const std::string& line : lines(run.out)) files.push_back(json::parse(line).at("file"));
   EXPECT_EQ(files, (std::vector<std::string>{(root / "B" / "Y.MOV").string(), (root / "a" / "x.mp4").string(),
                                              (root / "c" / "d" / "w.m4v").string()}));
+  EXPECT_EQ(summaryRows(summary), (Summary{{(root / "B" / "Y.MOV").string(), kProresRow},
+                                           {(root / "a" / "x.mp4").string(), kH264Row},
+                                           {(root / "c" / "d" / "w.m4v").string(), kH264Row}}));
 
   run = cli({"--json", "--quiet", "--no-export", root.string()});
   EXPECT_EQ(run.status, 1);
@@ -277,6 +385,7 @@
         cli({"--quiet", "--no-export", "--summary", summary.string(), good.string(), bad.string()});
     EXPECT_EQ(run.status, 1) << run.err;
     const std::vector<std::string> rows = lines(readFile(summary));
+    EXPECT_EQ(summaryRows(summary), (Summary{{good.string(), kH264Row}, {bad.string(), kNoVideoRow}}));
     if (suffix == ".csv") {
       ASSERT_EQ(rows.size(), 3u) << readFile(summary);
       EXPECT_EQ(rows[0], "path,frames,fps,cuts,transitions,status,error,seconds");
@@ -308,6 +417,31 @@
   EXPECT_EQ(readFile(notes), "my,own\nnotes,here\n");
 }
 
+// A second run with --skip-existing, one more video and the same summary, in both formats:
+// the skipped video keeps the row of the run that analysed it, the new one gets its own.
+TEST_F(CliBatchTest, SummaryKeepsTheRowsOfSkippedVideos) {
+  const fs::path a = copy("h264_25.mp4", dir_ / "v" / "a.mp4");
+  const fs::path b = copy("prores_25_tc.mov", dir_ / "v" / "b.mov");
+  for (const std::string suffix : {".csv", ".jsonl"}) {
+    SCOPED_TRACE(suffix);
+    const fs::path out = dir_ / ("out-" + suffix.substr(1)), summary = dir_ / ("summary" + suffix);
+    std::vector<std::string> arguments{"--json",    "--skip-existing", "--output-dir", out.string(),
+                                       "--summary", summary.string(),  a.string()};
+    const cli_process::Result first = cli(arguments);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(summaryRows(summary), (Summary{{a.string(), kH264Row}}));
+
+    arguments.push_back(b.string());
+    const cli_process::Result second = cli(arguments);
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> got = lines(second.out);
+    ASSERT_EQ(got.size(), 2u) << second.out;
+    EXPECT_TRUE(json::parse(got[0]).value("skipped", false));
+    EXPECT_FALSE(json::parse(got[1]).contains("skipped"));
+    EXPECT_EQ(summaryRows(summary), (Summary{{a.string(), kH264Row}, {b.string(), kProresRow}}));
+  }
+}
+
 // A run stopped half-way by Ctrl-C keeps the exports and summary rows it finished and leaves
 // no partial file; the same command with --skip-existing analyses only the rest and changes
 // nothing that was done.
@@ -349,6 +483,9 @@
   ASSERT_EQ(rows.size(), 4u) << readFile(summary);
   EXPECT_EQ(rows[1].rfind(a.string() + ",100,25/1,3,0,ok,", 0), 0u) << "the row of the run that did it";
   EXPECT_EQ(rows[3].rfind(c.string() + ",300,25/1,", 0), 0u) << rows[3];
+  const Summary finished = summaryRows(summary);
+  EXPECT_EQ(finished.at(a.string()), kH264Row);
+  EXPECT_EQ(finished.at(b.string()), kProresRow);
 
   // A video changed after its export is analysed again.
   fs::last_write_time(a, fs::file_time_type::clock::now() + std::chrono::seconds(5));
@@ -356,6 +493,7 @@
   EXPECT_EQ(changed.status, 0);
   EXPECT_FALSE(json::parse(lines(changed.out).at(0)).contains("skipped"));
   EXPECT_TRUE(json::parse(lines(changed.out).at(1)).value("skipped", false));
+  EXPECT_EQ(summaryRows(summary), finished) << "only the time of the video changed";
 }
 
 // --jobs 2 gives what a run one by one gives (in the order the files finish); a crashing
@@ -367,33 +505,48 @@
     files.push_back(copy(name, dir_ / "v" / name).string());
   files.push_back((dir_ / "v" / "missing.mp4").string());
   const fs::path out = dir_ / "out";
-  std::map<std::string, std::vector<std::string>> results;
-  std::map<std::string, std::string> summaries;
+  struct Outcome {
+    std::vector<std::string> printed, rows;  // sorted, as the files finish in any order
+    std::set<std::string> exports;
+  };
+  std::map<std::string, Outcome> outcomes;
   for (const std::string jobs : {"1", "2", "3"}) {
     SCOPED_TRACE(jobs);
-    std::vector<std::string> arguments{"--json", "--jobs", jobs, "--output-dir", out.string(),
-                                       "--summary", (dir_ / ("summary" + jobs + ".jsonl")).string()};
+    fs::remove_all(out);  // so that the exports found there are those of this run
+    const fs::path summary = dir_ / ("summary" + jobs + ".jsonl");
+    std::vector<std::string> arguments{"--json",     "--jobs",    jobs,            "--output-dir",
+                                       out.string(), "--summary", summary.string()};
     arguments.insert(arguments.end(), files.begin(), files.end());
     const cli_process::Result run = cli(arguments);
     EXPECT_EQ(run.status, 1) << run.err;
-    std::vector<std::string> got = lines(run.out);
-    std::sort(got.begin(), got.end());
-    results[jobs] = got;
-    // The summary without the seconds, in the order of the inputs.
-    std::string rows;
-    for (const std::string& line : lines(readFile(dir_ / ("summary" + jobs + ".jsonl")))) {
+    Outcome& outcome = outcomes[jobs];
+    outcome.printed = lines(run.out);
+    std::sort(outcome.printed.begin(), outcome.printed.end());
+    // The summary rows without the seconds.
+    for (const std::string& line : lines(readFile(summary))) {
       json row = json::parse(line);
       row.erase("seconds");
-      rows += row.dump() + "\n";
-    }
-    summaries[jobs] = rows;
+      outcome.rows.push_back(row.dump());
+    }
+    std::sort(outcome.rows.begin(), outcome.rows.end());
+    EXPECT_EQ(outcome.rows.size(), files.size());
+    outcome.exports = names(out);
+    EXPECT_EQ(outcome.exports.count("h264_25.fcpxml"), 1u);
+    const Summary rows = summaryRows(summary);
+    expectRowsMatchLines(rows, outcome.printed);
+    EXPECT_EQ(rows.at((dir_ / "v" / "h264_25.mp4").string()), kH264Row);
+    EXPECT_EQ(rows.at((dir_ / "v" / "prores_25_tc.mov").string()), kProresRow);
+    EXPECT_EQ(rows.at((dir_ / "v" / "text.mp4").string()), kNoVideoRow);
     EXPECT_EQ(names(dir_ / "cache" / "vexlo"), std::set<std::string>{}) << "every work folder removed";
   }
-  ASSERT_EQ(results["1"].size(), files.size());
-  EXPECT_EQ(results["2"], results["1"]);
-  EXPECT_EQ(results["3"], results["1"]);
-  EXPECT_EQ(lines(summaries["1"]).size(), files.size());
-  EXPECT_EQ(summaries["2"].size(), summaries["1"].size());
+  const Outcome& single = outcomes["1"];
+  ASSERT_EQ(single.printed.size(), files.size());
+  for (const std::string jobs : {"2", "3"}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(outcomes[jobs].printed, single.printed);
+    EXPECT_EQ(outcomes[jobs].rows, single.rows);
+    EXPECT_EQ(outcomes[jobs].exports, single.exports);
+  }
 }
 
 // Ctrl-C during a run with --jobs: every worker aborts its analysis, no partial export or
